The test for whether a name exists and the test for whether something is a folder are each written out twice in the platform code, once for Windows and once for POSIX. The rules are the same on both systems; only the system calls and the mode check differ. As it stands, a change to either rule has to be made on both sides, and a build on one system does not compile the other side. Please state each rule once for both systems and keep only the real differences apart. Results for callers must stay exactly as they are.

The platform code answers two questions about the file system in duplicate. On the Windows side, `path_exists` declares a `struct _stat64` and returns what `stat_path` says, while the two `is_folder` overloads, one for a path and one for a descriptor, fetch the status and compare the masked mode with `_S_IFDIR`. The POSIX side has the same three functions with `struct stat`, `::stat`, `::fstat` and `S_ISDIR`. That makes six function bodies for two rules: something exists if its status can be read, and it is a folder if its status can be read and its mode says so.

The two copies agree today, so this is not a wrong result that needs mending. The cost is in maintenance. `_WIN32` selects one side at compile time, so whoever alters one copy gets no help from the compiler in noticing the other. The Windows side is also uneven within itself: the path test goes through `stat_path`, but the descriptor test calls `::_fstat64` directly and repeats the mask comparison.

What really differs between the systems is small: the status structure, the call that fills it from a path, the call that fills it from a descriptor, and the way the mode is tested. I give each side exactly those pieces. `FileStatus` is an alias for the system's structure, `get_status` has one overload taking a `const char*` and one taking an `int`, and `has_folder_mode` looks at a status that has already been read. Each of them is a single statement, so little is left in the duplicated part that could drift.

Above the shared open functions I then write the two rules once. `path_exists` declares a `FileStatus` and returns `get_status(path, st)`. `is_folder` becomes a small function template over the kind of argument it receives, which calls `get_status` and then `has_folder_mode`. A path deduces `const char*` and a descriptor deduces `int`, so each call picks the matching overload. The name `is_folder` and the way it is called stay the same, so the calls in the open functions need no change.

I consider two plain `is_folder` overloads in the shared part instead of the template. That would remove the copy between systems but keep the one between path and descriptor, with two bodies differing only in a parameter type. I also consider using `S_IFMT` and `S_IFDIR` on both sides to avoid `has_folder_mode`. The Windows code uses the underscored names, and whether the plain ones are defined there depends on the compiler's settings, so I leave each system its own mode test.

The alias needs a little care, because both `stat` and `_stat64` name a function as well as a structure. Writing `using FileStatus = struct stat;` and `using FileStatus = struct _stat64;` with the `struct` keyword selects the type, just as the present local declarations do. The calls keep their leading `::`, so they still reach the system functions. The template finds both `get_status` overloads because they are declared earlier in the file, and that matters here: argument-dependent lookup does nothing for `int` or `const char*`.

Take a POSIX folder whose mode is 040755. At present `::stat` returns 0, `S_ISDIR` is true, and so both `is_folder` and `path_exists` return true. With the shared versions, `get_status` returns true, `has_folder_mode` applies the same `S_ISDIR` to the same mode, and both answers are again true. For an ordinary file with mode 0100644, `path_exists` is true and `is_folder` is false under both forms.

A missing name follows the failure route. `::stat` returns -1, so today both functions give false, and in the shared form `get_status` gives false with the same outcome. The `&&` in `is_folder` still matters there: `st` is not initialised, so its mode must not be examined unless the status call succeeded. The same holds for a descriptor that `::fstat` rejects. The helpers do not preserve `errno`, and neither do the present ones, so the line in `open_for_read` that copies `errno` into `e` right after a failed open remains necessary.

Apart from the code, the comment at the top needs to follow, since it says that each side supplies `is_folder` helpers. It should now name what each side really supplies and say that the existence and folder tests are shared. The note about `_S_IFMT` masking the file type bits stays with the Windows mode test, where it still applies. The disk file system calls `path_exists`, `open_for_read` and `open_for_write` with a path; their signatures are unchanged, so nothing has to change there.

A test should pin down behaviour rather than the helpers, which are private. `path_exists` should give true for a file, true for a folder and false for a missing name. Opening a folder for reading or writing should give -1 with `err` equal to 21, the value of `kIsADirectory`, and opening a missing file for reading should give the system's own error number. Both systems need to be compiled, because a build on one of them says nothing about the other's `FileStatus` and its helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface twice, once over the Windows C runtime and Win32 calls and
- * once over POSIX, chosen by _WIN32 at compile time. Each side supplies private raw_open,
- * raw_close and is_folder helpers that the shared open and close functions at the end build on.
+ * once over POSIX, chosen by _WIN32 at compile time. Each side supplies a private FileStatus type
+ * and private raw_open, raw_close, get_status and has_folder_mode helpers. The existence and
+ * folder tests and the open and close functions at the end are shared and build on those.
  * Errors come back as errno values, through an out parameter or the return value. On POSIX, opens,
  * reads and writes cut short by a signal are retried. On Windows, reads and writes are cut into
  * chunks of at most INT_MAX bytes.
@@ -45,19 +46,17 @@
 // The Windows runtime takes byte counts as unsigned int and returns int.
 constexpr std::size_t kMaxChunk = INT_MAX;
 
-bool stat_path(const char* path, struct _stat64& st) {
+using FileStatus = struct _stat64;
+
+bool get_status(const char* path, FileStatus& st) {
   return ::_stat64(path, &st) == 0;
 }
 
-bool is_folder(const char* path) {
-  struct _stat64 st;
+bool get_status(int fd, FileStatus& st) { return ::_fstat64(fd, &st) == 0; }
+
+bool has_folder_mode(const FileStatus& st) {
   // _S_IFMT masks the file type bits, so only a real folder matches.
-  return stat_path(path, st) && (st.st_mode & _S_IFMT) == _S_IFDIR;
-}
-
-bool is_folder(int fd) {
-  struct _stat64 st;
-  return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  return (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 // _O_BINARY stops CR LF translation, and _O_NOINHERIT keeps the descriptor out of child processes,
@@ -75,11 +74,6 @@
 int raw_close(int fd) { return ::_close(fd); }
 
 }  // namespace
-
-bool path_exists(const char* path) {
-  struct _stat64 st;
-  return stat_path(path, st);
-}
 
 bool list_folder(const char* path, std::vector<std::string>& names) {
   // The narrow (ANSI) names _findfirst gives are the ones _open takes.
@@ -174,15 +168,15 @@
 
 namespace {
 
-bool is_folder(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_folder(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
+using FileStatus = struct stat;
+
+bool get_status(const char* path, FileStatus& st) {
+  return ::stat(path, &st) == 0;
+}
+
+bool get_status(int fd, FileStatus& st) { return ::fstat(fd, &st) == 0; }
+
+bool has_folder_mode(const FileStatus& st) { return S_ISDIR(st.st_mode); }
 
 int raw_open(const char* path, bool write) {
   const int flags =
@@ -199,11 +193,6 @@
 int raw_close(int fd) { return ::close(fd); }
 
 }  // namespace
-
-bool path_exists(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0;
-}
 
 bool list_folder(const char* path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path);
@@ -305,6 +294,22 @@
 
 #endif
 
+namespace {
+
+// Takes a path or an open descriptor; get_status has an overload for each.
+template <typename File>
+bool is_folder(File file) {
+  FileStatus st;
+  return get_status(file, st) && has_folder_mode(st);
+}
+
+}  // namespace
+
+bool path_exists(const char* path) {
+  FileStatus st;
+  return get_status(path, st);
+}
+
 int open_for_read(const char* path, int& err) {
   const int fd = raw_open(path, false);
   if (fd < 0) {
